The ISO 8601 date form holds whole seconds only, yet the tests give it no date with a fraction of a second. Pin down what is written for such a date, before and after 1970, and that fractional text is refused, because saved documents depend on both.

The date form tests check which form is in force, and the bad date cases check what savedDate refuses. For the ISO 8601 form, the refused inputs are a plain number, "12 December 2026" and 30 February. No check covers a fraction of a second in the ISO 8601 form, although the contract of savedDateJSON promises text with whole seconds in this form and keeps fractions only in the numeric form. If the ISO 8601 writer began to round to the nearest second, or the reader began to accept fractions, these tests would probably still pass.

On the writing side I want one date on each side of 1970. With winterMorning + 999ms the expected text is "2026-12-12T05:00:00Z", which separates dropping the fraction from rounding to the nearest second, since the latter would give 05:00:01. That value cannot separate rounding towards the past from cutting towards zero, because both agree when the clock's count is positive. Date{} - 1ms does separate them: rounding towards the past gives "1969-12-31T23:59:59Z", while cutting towards zero would give midnight on 1 January 1970. I also read the first text back, so that the loss of 999 ms is stated as intended behaviour.

On the reading side, the existing parameterised cases already set the form and expect JSONDecodingError, so two more entries fit there better than a separate test. "2026-12-12T05:00:00.500Z" carries a real half second. "2026-12-12T05:00:00.000Z" carries none, so it shows that the notation itself is refused, and not merely the loss of precision. The date parser is documented to yield nothing for fractional seconds, and savedDate probably relies on it for this form, which would turn both texts into the decoding error.

The comment above those cases describes values that are no date, but the new texts do name real instants, so it needs a sentence about them. Only expectations are added, and the existing ones stay as they are. The numeric form needs nothing here, because keeping fractions is its documented behaviour.

@@ -54,6 +54,15 @@
     EXPECT_EQ(currentJSONDateForm(), JSONDateForm::secondsSinceReferenceDate);
 }
 
+TEST(SavedRecordDateForm, ISO8601DropsFractionsTowardsThePast) {
+    ScopedJSONDateForm document(JSONDateForm::iso8601);
+    EXPECT_EQ(savedDateJSON(winterMorning + 999ms), json("2026-12-12T05:00:00Z"));
+    // Before 1970 the clock's count is negative, so cutting it towards zero would give a later second.
+    EXPECT_EQ(savedDateJSON(Date{} - 1ms), json("1969-12-31T23:59:59Z"));
+    // The fraction is gone for good: reading the text back gives the whole second.
+    EXPECT_EQ(savedDate(savedDateJSON(winterMorning + 999ms), "at"), winterMorning);
+}
+
 TEST(SavedRecordDateForm, EachThreadHasItsOwnForm) {
     ScopedJSONDateForm document(JSONDateForm::iso8601);
     // Starts at the value that would fail the check, so the test passes only if the thread really
@@ -82,7 +91,8 @@
 }
 
 // Each form is fed the other form's value, then values of the right type that are no date, such as
-// 1e300 seconds or 30 February.
+// 1e300 seconds or 30 February. The last texts name real instants, but ISO 8601 dates are read with
+// whole seconds only, so a fraction is refused even when it is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedRecordBadDate,
     ::testing::Values(BadDateCase{"TextWhereSecondsAreExpected", JSONDateForm::secondsSinceReferenceDate,
@@ -92,7 +102,11 @@
                       BadDateCase{"SecondsOutsideADate", JSONDateForm::secondsSinceReferenceDate, json(1e300)},
                       BadDateCase{"SecondsWhereTextIsExpected", JSONDateForm::iso8601, json(818'744'400.0)},
                       BadDateCase{"TextThatIsNoDate", JSONDateForm::iso8601, json("12 December 2026")},
-                      BadDateCase{"ImpossibleCalendarDate", JSONDateForm::iso8601, json("2026-02-30T05:00:00Z")}),
+                      BadDateCase{"ImpossibleCalendarDate", JSONDateForm::iso8601, json("2026-02-30T05:00:00Z")},
+                      BadDateCase{"TextWithAFractionOfASecond", JSONDateForm::iso8601,
+                                  json("2026-12-12T05:00:00.500Z")},
+                      BadDateCase{"TextWithAZeroFraction", JSONDateForm::iso8601,
+                                  json("2026-12-12T05:00:00.000Z")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedRecordLists, OneBadElementFailsTheWholeList) {
